When the horn button is pressed and released within a single frame, the horn starts but the release is lost, so it keeps sounding with nobody on the button. When it is released and pressed again within one frame, the horn is stopped although the button is held. In both cases the horn should end up matching the button, and a quick tap should still be heard.

HornTutorial::update treats the press and the release as alternatives. The getButtonUp check sits in an else-if behind the getButtonDown check, so at most one of them acts per frame. That works while the two edges arrive in different frames. On a slow frame a short tap on an on-screen button can probably set both, because getButtonDown and getButtonUp are independent queries. The release edge is then gone by the next frame, and nothing else in update would notice that the button is up.

Take a silent horn with down and up both true and the button no longer held. Under the present lines sounding is false, so the first branch runs StartHorn and the release is skipped. In the next frame the horn is playing, stopPending is presumably false and no edge is set, so a looping clip goes on. Even a further press does nothing, because the horn is sounding with no stop pending; only the release after it sends COURTANUN. With the new lines StartHorn runs first, then sounding() is evaluated again and gives true, so COURTANUN follows in the same frame and schedules the usual delayed stop. A tap that lands while an earlier stop is still pending goes the same way: the press takes that stop back and the release schedules a new one.

Simply turning the else-if into a second if is not enough, for two reasons. First, sounding is a const bool computed before the start, so it would still be false when the release is checked. Making it a small lambda lets update ask again. This is sound online too, since an rpc to RpcTarget::All runs the handler on the sending client inside the call. Second, both edges can also mean a release followed by a new press. For a horn that is already sounding with stopPending false, the present lines reject the press and then take the release, so COURTANUN silences a button that is held. The two edges alone do not tell these orders apart, but getButton does: if the button is still held, the press came last and the release must be ignored.

I consult getButton only when both edges are set. A frame with just a press or just a release therefore keeps its present outcome, without relying on how the held state lines up with a lone release edge. The stopPending condition on the release stays as well, so a release during a pending stop still does not send a second COURTANUN. The other clients need no new message: for a one-frame tap they get StartHorn and then COURTANUN, the same pair that a slower tap sends.

A test should set both edges in one frame and cover a silent horn with the button up afterwards, which must start and then stop after minHornDuration, and a sounding horn with the button held afterwards, which must go on without a pending stop. The tap during a pending stop deserves a case too, along with an ordinary press and release in separate frames. The comment at the top of the file should also mention that one frame can carry both messages.

@@ -3,7 +3,8 @@
  * owning client and either sends a message or, offline, calls the same handler directly, so both
  * ways share one path. StartHorn, COURTANUN and StopHorn each check the sender and then change the
  * audio source; stopPending and pendingStop_ together describe a stop that is scheduled but not
- * yet done, and must change together.
+ * yet done, and must change together. A quick tap can press and release the button within one
+ * frame; update then sends the start and the stop in that same frame, in this order.
  */
 #include "vehicles/HornTutorial.h"
 
@@ -40,14 +41,25 @@
 
 void HornTutorial::update() {
     if (online() && !pv->isMine()) return;
-    AudioSource* horn = hornSound.get();
-    const bool sounding = horn && horn->isPlaying();
+    const bool down = OnScreenInput::getButtonDown(names::input::horn);
+    const bool up = OnScreenInput::getButtonUp(names::input::horn);
+    // With both edges in one frame, the button's present state tells which came last: if it is
+    // still held, the release belongs to an earlier press and must not end the new one.
+    const bool released = up && !(down && OnScreenInput::getButton(names::input::horn));
+    // Asked anew for each edge, because a start below changes the answer within this frame
+    // (online too: a message to All runs here at once).
+    const auto sounding = [this] {
+        AudioSource* horn = hornSound.get();
+        return horn && horn->isPlaying();
+    };
     // A press while the horn is silent, or while a tap's short tail is still sounding (the new
     // press takes the pending stop back).
-    if (OnScreenInput::getButtonDown(names::input::horn) && (!sounding || stopPending)) {
+    if (down && (!sounding() || stopPending)) {
         if (online()) pv->rpc(names::net::StartHorn, RpcTarget::All);
         else StartHorn();
-    } else if (OnScreenInput::getButtonUp(names::input::horn) && sounding && !stopPending) {
+    }
+    // Not an "else": the release of a tap within one frame is seen in this frame only.
+    if (released && sounding() && !stopPending) {
         if (online()) pv->rpc(names::net::COURTANUN, RpcTarget::All);
         else COURTANUN();
     }
